The payload tests pin down plain values well but are vague about enumerations, records and object references. The helper that names what a payload holds answers "other" for a second enumeration type and for a record alike, so a record mistaken for a reference could go unnoticed in the table. We want the tests to tell these kinds apart by type and by box, to show that a derived class is not read as its base, that wide enumeration values survive, that bare object pointers are refused, and that copied payloads share one record without owning a referenced object.

`Held` turns a payload into one word by asking its readers in turn and joining the names of those that answer. The join is the useful part: a payload that answers two readers produces a word with a plus sign in it and fails its row. The guarantee is only as good as the list of readers, though, and that list ends at `Curtain`. The comment above the return statement admits that a `Panel` or a record comes out as "other".

That makes the last rows of the table weak. `DvPayload(Panel::Deck)` gives "other" under the present lines, and so does `DvPayload::Record(std::make_shared<int>(1))`. If a `Panel` payload were wrongly boxed as a record, its row would still pass, because both outcomes are spelled the same. The word "other" says that the listed readers stayed silent, not that the right one answered.

The fix that fits the existing design is to give `Held` more readers. I add `Panel` and `LegacyKind` through `Has`, and `Request` and `Node` through both `GetRecord` and `GetRef`. With them `DvPayload(Panel::Deck)` gives "panel", and a payload made with `DvPayload::Ref(node)` gives "node ref", where the present helper would answer "other". A payload that answered both as a record and as a reference would give "node record+node ref" and fail.

I ask for two types in both boxes on purpose. A payload has to be told apart along two axes, the type it was posted as and whether it was posted as a record or as a reference. With only `Request` as a record and only `Node` as a reference, a reader that ignored the box and looked at the type alone would still pass. Four rows, with each type in each box, close that hole.

An alternative is to leave `Held` alone and write separate expectations for every wrong reader in the record and reference tests. That grows with the product of kinds and readers, and it is easy to forget a pair. The table already crosses every row with every reader, so a new reader is immediately checked against the integer, string and vector rows too. Extending the table costs fewer lines and checks more.

`Held` has to know `Request` and `Node`, which are currently declared between the enumeration test and the record test. They have to move above the helper. I move `OtherRecord` with them so that the record types stay together, and I declare a `Button` that derives from `Node` in the same place. The types keep their contents, so the existing tests that use them are not affected.

Object references need care in the table. A reference payload does not keep its object alive, so `DvPayload::Ref(std::make_shared<Node>())` written directly in a row would refer to a dead object by the time the loop runs, and `GetRef` would return null. I therefore create `request` and `node` as locals before the table, and they live until the test ends. The record rows can use the same two objects.

The row with a record of `int` stays, and it still expects "other". It now has a sharper meaning: a record whose type nobody asks for must answer none of the readers, including the new record readers for `Request` and `Node`. The comment about "other" has to change accordingly, because a `Panel` and a record in general no longer fall into that group.

There are two ways to read a record, `GetRecord` and `ShareRecord`, and `Held` asks only the first. Adding the second to `Held` would make the `Request` and `Node` record rows answer twice and spoil the one-word rule. Instead the loop compares the raw pointers of both readers for `Request` and for `Node`. On the "int" row both are null, and on the "request record" row both point to the same `Request`, so the comparison covers agreement and refusal alike.

Inheritance deserves its own test because shared pointers convert from derived to base without a cast, and a reader might expect the payload to do the same. It does not: the payload compares the type named when it was posted. `DvPayload::Record(button)` answers `GetRecord<Button>` but gives "other" in `Held`, which asks for `Node`. `DvPayload::Record<Node>(button)` gives "node record" and returns null for `Button`. The test pins both directions, and it does the same for references.

For enumerations, the present test uses small values only. The payload stores an enumeration as a 64-bit integer, so a narrowing to 32 bits would pass unnoticed today. I declare `Stamp` with a 64-bit underlying type and check `Stamp::Late`, which is 1 shifted left by 40. Cut to 32 bits, that value would become 0 and fail. `Stamp::Before` is -1 and shows that the sign also survives.

A pointer converts to bool in C++, so a constructor that takes a bool could silently accept an object pointer. The payload deletes its pointer constructors to prevent that. This can be checked only at compile time, so I use `static_assert` with `std::is_constructible_v` for `Node*` and `const Node*`, and for `std::shared_ptr<Node>`, which should be refused as well because the sender must choose between a record and a reference. This needs the `<type_traits>` header.

Copies matter because a notification probably reaches more than one receiver. A new test copies a record payload, changes the text through the first copy and reads "valo" through the second. It then releases the local owner and overwrites the first copy, after which the record must still be alive through the second. For a reference, the test checks that two payloads leave `use_count` at 1, that a copy still finds the node when the payload it came from is cleared, and that the copy returns null once the node is gone.

The existing test of a dead reference ends by checking that the payload is not empty. I add that `Held` answers "other" for it, which means that no reader claims a payload whose object has died. The opening comment of the file also has to follow: it speaks of two ownership tests at the end, and there will be three. None of the present expectations is loosened, and the only one whose expected word changes is the `Panel` row, which becomes stricter.

@@ -1,16 +1,18 @@
 /*
  * Exercises the value that travels with a notification: nothing, a plain value, an enumeration, a
  * shared record or a reference to an object. Asking for a type other than the stored one gives a
- * null pointer, an empty optional or the caller's fallback, and no conversion takes place. The
- * last two tests cover ownership: a record is kept alive by its payload, an object reference is
- * not.
+ * null pointer, an empty optional or the caller's fallback, and no conversion takes place, not
+ * even from a derived class to its base. The last three tests cover ownership: a record is kept
+ * alive by its payload, an object reference is not, and the same holds for copies of a payload.
  */
 #include "game/core/dv_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vexor {
@@ -21,8 +23,25 @@
 // An unscoped enumeration converts to int implicitly, so this type could slip into a payload as a
 // plain integer.
 enum LegacyKind { kLegacyA = 5 };
-
-/// Which plain readers answer, as one word: the payload holds exactly one kind.
+// Late does not fit in 32 bits.
+enum class Stamp : std::int64_t { Before = -1, Late = std::int64_t{1} << 40 };
+
+struct Request {
+    std::string text;
+};
+struct OtherRecord {};
+struct Node {
+    int id = 0;
+};
+struct Button : Node {};
+
+// The sender has to say whether an object travels as a record or as a reference. A bare pointer
+// must not compile either, because it could be boxed as a bool.
+static_assert(!std::is_constructible_v<DvPayload, Node*>);
+static_assert(!std::is_constructible_v<DvPayload, const Node*>);
+static_assert(!std::is_constructible_v<DvPayload, std::shared_ptr<Node>>);
+
+/// Which readers answer, as one name: the payload holds exactly one kind.
 std::string Held(const DvPayload& e) {
     // The names are joined, so a payload that answered two readers would give something like
     // "int+bool" and fail its row.
@@ -39,11 +58,22 @@
     add(e.Has<engine::Vec3>(), "vec3");
     add(e.Has<std::string>(), "string");
     add(e.Has<Curtain>(), "curtain");
-    // "other" means that none of the readers above answered, as for a Panel or a record.
+    add(e.Has<Panel>(), "panel");
+    add(e.Has<LegacyKind>(), "legacy");
+    // Both types are asked for in both boxes, so mixing up the type or the box shows.
+    add(e.GetRecord<Request>() != nullptr, "request record");
+    add(e.GetRecord<Node>() != nullptr, "node record");
+    add(e.GetRef<Request>() != nullptr, "request ref");
+    add(e.GetRef<Node>() != nullptr, "node ref");
+    // "other" means that none of the readers above answered, as for a record of another type or a
+    // reference to a dead object.
     return held.empty() ? "other" : held;
 }
 
 TEST(DvPayloadTest, PlainValuesRoundTripAndReadAsNothingElse) {
+    // These live outside the table because a reference payload does not keep its object alive.
+    const auto request = std::make_shared<Request>(Request{"halo"});
+    const auto node = std::make_shared<Node>(Node{9});
     struct Case {
         DvPayload payload;
         std::string held;
@@ -61,11 +91,20 @@
         {DvPayload("kivet"), "string"},
         {DvPayload(std::string_view("kivet")), "string"},
         {DvPayload(Curtain::Closed), "curtain"},
-        {DvPayload(Panel::Deck), "other"},
+        {DvPayload(Panel::Deck), "panel"},
+        {DvPayload(kLegacyA), "legacy"},
+        {DvPayload::Record(request), "request record"},
+        {DvPayload::Record(node), "node record"},
+        {DvPayload::Ref(request), "request ref"},
+        {DvPayload::Ref(node), "node ref"},
         {DvPayload::Record(std::make_shared<int>(1)), "other"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Held(c.payload), c.held) << c.held;
+        // The two ways to read a record have to agree, also when there is none to read.
+        EXPECT_EQ(c.payload.ShareRecord<Request>().get(), c.payload.GetRecord<Request>()) << c.held;
+        EXPECT_EQ(c.payload.ShareRecord<Node>().get(), c.payload.GetRecord<Node>()) << c.held;
+    }
 
     EXPECT_EQ(*DvPayload(-3).TryGet<std::int32_t>(), -3);
     EXPECT_EQ(*DvPayload(0.5f).TryGet<float>(), 0.5f);
@@ -85,6 +124,8 @@
     EXPECT_EQ(closed.GetEnum<Curtain>(), Curtain::Closed);
     EXPECT_EQ(closed.GetEnum<Panel>(), std::nullopt);
     EXPECT_EQ(closed.TryGet<std::int32_t>(), nullptr);
+    EXPECT_EQ(DvPayload(Stamp::Late).GetEnum<Stamp>(), Stamp::Late) << "a 64-bit value is kept whole";
+    EXPECT_EQ(DvPayload(Stamp::Before).GetEnum<Stamp>(), Stamp::Before) << "the sign is kept";
     EXPECT_EQ(DvPayload(1).GetEnum<Curtain>(), std::nullopt) << "an integer is not an enumeration value";
     EXPECT_EQ(DvPayload(kLegacyA).GetEnum<LegacyKind>(), kLegacyA) << "an unscoped enumeration boxes as itself";
     EXPECT_EQ(DvPayload(Panel::Main).ValueOr(Panel::Deck), Panel::Main);
@@ -93,13 +134,21 @@
     EXPECT_EQ(closed.ValueOr(Panel::Deck), Panel::Deck);
 }
 
-struct Request {
-    std::string text;
-};
-struct OtherRecord {};
-struct Node {
-    int id = 0;
-};
+TEST(DvPayloadTest, ADerivedClassIsNotReadAsItsBase) {
+    const auto button = std::make_shared<Button>();
+    EXPECT_EQ(DvPayload::Record(button).GetRecord<Button>(), button.get());
+    EXPECT_EQ(DvPayload::Ref(button).GetRef<Button>(), button);
+    // Held asks for a Node in both boxes and gets no answer.
+    EXPECT_EQ(Held(DvPayload::Record(button)), "other");
+    EXPECT_EQ(Held(DvPayload::Ref(button)), "other");
+    // Posted as its base, the same object is read as a Node and not as a Button.
+    const DvPayload record = DvPayload::Record<Node>(button);
+    EXPECT_EQ(Held(record), "node record");
+    EXPECT_EQ(record.GetRecord<Button>(), nullptr);
+    const DvPayload reference = DvPayload::Ref<Node>(button);
+    EXPECT_EQ(Held(reference), "node ref");
+    EXPECT_EQ(reference.GetRef<Button>(), nullptr);
+}
 
 TEST(DvPayloadTest, RecordsAreSharedAndTyped) {
     // A weak pointer watches the record without owning it. Once the block below ends, the payload
@@ -136,6 +185,31 @@
     // A reference to a dead object is still a reference. A receiver has to test the result of
     // GetRef, because IsEmpty does not reveal that the object is gone.
     EXPECT_FALSE(payload.IsEmpty());
+    EXPECT_EQ(Held(payload), "other");
+}
+
+TEST(DvPayloadTest, CopiesShareTheRecordAndDoNotOwnTheReference) {
+    auto request = std::make_shared<Request>(Request{"halo"});
+    const std::weak_ptr<Request> watch = request;
+    DvPayload first = DvPayload::Record(request);
+    const DvPayload second = first;
+    ASSERT_EQ(second.GetRecord<Request>(), request.get());
+    // There is one record, so a change made through one copy is seen through the other.
+    first.GetRecord<Request>()->text = "valo";
+    EXPECT_EQ(second.GetRecord<Request>()->text, "valo");
+    request.reset();
+    first = DvPayload();
+    EXPECT_FALSE(watch.expired()) << "the remaining copy keeps the record alive";
+    EXPECT_EQ(Held(second), "request record");
+
+    auto node = std::make_shared<Node>(Node{9});
+    DvPayload reference = DvPayload::Ref(node);
+    const DvPayload copy = reference;
+    EXPECT_EQ(node.use_count(), 1) << "neither payload owns the node";
+    reference = DvPayload();
+    EXPECT_EQ(copy.GetRef<Node>(), node);
+    node.reset();
+    EXPECT_EQ(copy.GetRef<Node>(), nullptr);
 }
 
 }  // namespace
